Numeric fields accept an exponent only when it is written with E or e. Older Basic and Fortran programs write double-precision values with a D instead, as in 1.5D-3, and such a field is refused today as if it were not a number, although its value is perfectly clear.

Accept D and d as exponent letters wherever a number is read, whole or floating, with the same meaning as E. The exponent still needs digits, and the range and rounding rules stay as they are. When such a number does not fit its field, the message should show it as the file spells it.

The form check in IsDecimal looks for an exponent only at 'E' or 'e'. In "1.5D-3" the digits stop at the D, the exponent branch is skipped, and the final test i == t.size() fails because i is 3 and the token has 6 characters. The value is therefore rejected for its spelling, before anyone asks whether it fits. The D form is the usual way for older Basic and Fortran programs to mark a double-precision value, and it has exactly one reasonable reading.

Widening the form check alone is not enough, and would make things confusing. Both Whole and Float pass the token, less a leading plus, to std::from_chars, which knows only e and E. For "2.5D1" it would stop after "2.5", so end would not reach the end of the token, and the number would be refused as not fitting its field. The check and the conversion have to learn the letter together.

The two conversions are also the same code apart from the type: strip the plus, call from_chars, then test ec and end. Putting the D handling into each would duplicate it once more. I fold WithoutPlus and that sequence into one template, ParseDecimal, which returns an empty optional when from_chars reports an error or does not consume everything. Whole asks it for a double and Float for a float, so Float still converts directly and does not round twice by going through a double.

from_chars needs contiguous characters and the token is a read-only view, so the letter has to be replaced in a copy. ParseDecimal makes that copy only when it finds a D or d; an ordinary number is still parsed in place. The copy is declared in the function body, outside the if block, because the view is pointed at it and must remain valid through the call and the comparison of end. A token that has passed IsDecimal contains no letter except one exponent letter, so replacing the first D or d found is sufficient.

I considered rewriting the letter earlier, before the token reaches Whole and Float. Both of them put ShownInput(*token) into their messages, though, and a person looking for the bad value should see the spelling that is in the file. Keeping the substitution inside the conversion leaves the token alone. It also means that a view of the token never has to refer to storage other than where it came from.

Two inputs show the effect. "2.5D1" read as a whole number fails the form check now, with i at 3 of 5 characters; afterwards it is parsed as "2.5E1", gives 25, and passes the range test for a byte. "3D2" read into a byte is also refused now, as malformed. Afterwards it parses to 300, is refused because it exceeds 255, and the message shows 3D2 and says that it does not fit an 8-bit field, which is the real reason.

The edge cases follow the existing E rules. "1D" is still refused, because the exponent branch requires at least one digit after the optional sign. A plus in front is dropped before the letter is replaced, so "+2D2" gives 200. In Whole the rounding now happens only when there is a value, and the condition tests for the missing value first, so the placeholder 0 can never be returned as a result. A D exponent too large for the type, such as "1D39" for a 32-bit float, takes the same path as "1E39" and is refused as not fitting.

Callers gain this without any change of their own: the genome fields and OptionsWord, for example, are read through Integer and Float. A test should read the same value with E, e, D and d through both a whole and a floating read and expect equal results. It should cover a signed exponent such as "1.5D-3", refuse "1D", and check that an out-of-range D number appears in the message with its D. It is also worth checking that no existing test expects a D exponent to be refused.

@@ -19,8 +19,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '-' || c == '+'; }
-
-// [sign] (digits [. digits] | . digits) [E [sign] digits]
+// Older Basic and Fortran programs write the exponent of a double with D: "1.5D-3" is 1.5E-3.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// [sign] (digits [. digits] | . digits) [(E | D) [sign] digits]
 bool IsDecimal(std::string_view t) {
   // Checked before from_chars, which would also take "inf" and "nan" or stop quietly at the 12 of
   // "12x". "5." and ".5" pass; "." and "1e" do not.
@@ -37,7 +39,7 @@
     mantissa += digits();
   }
   if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (i < t.size() && IsExponentLetter(t[i])) {
     ++i;
     if (i < t.size() && IsSign(t[i])) ++i;
     if (digits() == 0) return false;
@@ -45,10 +47,22 @@
   return i == t.size();
 }
 
-// from_chars takes no leading "+".
-std::string_view WithoutPlus(std::string_view t) {
+// The value of a token that IsDecimal accepts, or nullopt if T cannot hold it. from_chars takes
+// neither a leading "+" nor an exponent written with D, so both are dealt with first.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view t) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  return t;
+  std::string withE;  // outlives the view that may point into it
+  const size_t d = t.find_first_of("Dd");
+  if (d != std::string_view::npos) {
+    withE = t;
+    withE[d] = 'E';
+    t = withE;
+  }
+  T value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+  return value;
 }
 
 // The name carries its article because Whole puts it straight into its message.
@@ -170,15 +184,12 @@
 std::optional<int64_t> FieldReader::Whole(const FieldName& field, int64_t min, int64_t max, const char* kind) {
   const auto token = NumberToken(field);
   if (!token) return std::nullopt;
-  const std::string_view digits = WithoutPlus(*token);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto value = ParseDecimal<double>(*token);
   // Rounding precedes the range test: 2.5 becomes 2 and 3.5 becomes 4, while 255.4 fits a byte and
   // 255.5, rounded to 256, is refused. A double holds every 32-bit whole number exactly, so the
   // limits compare without loss.
-  const double whole = std::nearbyint(value);
-  if (ec != std::errc{} || end != digits.data() + digits.size() ||
-      !(whole >= static_cast<double>(min) && whole <= static_cast<double>(max)))
+  const double whole = value ? std::nearbyint(*value) : 0;
+  if (!value || !(whole >= static_cast<double>(min) && whole <= static_cast<double>(max)))
     return Fail(field.Text() + " is " + ShownInput(*token) + ", which does not fit " + kind + " field");
   return static_cast<int64_t>(whole);
 }
@@ -197,11 +208,9 @@
 std::optional<float> FieldReader::Float(const FieldName& field) {
   const auto token = NumberToken(field);
   if (!token) return std::nullopt;
-  const std::string_view digits = WithoutPlus(*token);
-  float value = 0;
   // Parsed directly as a float, because going through a double could round twice.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
+  const auto value = ParseDecimal<float>(*token);
+  if (!value || !std::isfinite(*value))
     return Fail(field.Text() + " is " + ShownInput(*token) + ", which does not fit a 32-bit float");
   return value;
 }
